The tests of the editor's text tools check only part of what each tool does. A refusal of the number in words is tried with just one language per input, and it can pass on a message left by the case before. Sorting upwards is not tested, and neither is redoing a sort. The justification test does not check whether the file counts as modified, or that the disk copy stays as it was. Please cover these behaviours, including a negative number on the clipboard, so that a regression in any of them shows. Keep the existing checks.

The opening comment of these tests names the number in words through the clipboard, the sorting undone in one step, and the menu justification with its help. Each of these has a side that the present checks do not reach. The program probably behaves correctly there already, so I want the tests to be more demanding and the program to stay as it is.

The clearest weakness is in the table of clipboard cases. The row for "4a2\r\n" with hmRu and the row for "7" with hmEn expect the same panel text, "Буфер обмена не содержит положительного целого числа", and they run one after the other in the same window. If the English command refused "7" without writing any message, panel 4 would still hold the text from the row before, and the comparison would pass. The check of the clipboard would pass too, because a silent refusal also leaves "7" there.

The remedy is to put a marker into panel 4 before each case. SetPanelText is a public member of the window, so the loop can write "-" there just before the clipboard is set. With the marker in place, a silent refusal of "7" leaves "-" in the panel and the comparison fails, while a refusal that reports itself gives the expected message. Reordering the rows so that neighbours differ would also work for today's rows, but the next row added could easily break that arrangement.

The same table tries each refused input with one language only. LngClick takes the language as its argument, so the validity check is probably shared by both commands, but a test should pin that down instead of assuming it. I therefore want "4a2\r\n" with hmEn and "7" with hmRu as well. A negative number belongs here too, because the message speaks of a positive integer: "-42\r\n" has to be refused in both languages and stay on the clipboard byte for byte. Since one input now appears with two commands, a failure also has to name the command, and a scoped trace with the item name does that.

I do not add a successful English conversion. The exact wording and spelling of the English result are not something I can derive from the existing expectations, and a guessed string would make a poor test. The rows I add rest only on the refusal message and the unchanged clipboard, which the table already uses.

For sorting, the present test ends with the undo command disabled and the disk bytes unchanged. That shows the way back, but nothing goes forward again. A redo that restored the wrong text, or that left its command in the wrong state, would go unnoticed. The window declares aRet2Execute beside aRet1Execute, and its header says that both commands are enabled as the undo history stands, so I can expect a definite state of both after each step.

Every such step needs the same checks: the command is enabled, it is triggered, the whole text is compared, and then the enabled state of both commands is compared. I put this into one fixture helper, because six separate steps written out in full would hide the sequence the tests are about. The helper compares through Text(), so the line ends are compared as well. I only assert the redo state after an undo or a redo, where the history determines it, and make no claim about it right after a file is opened.

In the existing sort test, the redo has to bring back "яблоко", "ёлка", "груша", "Апельсин" in that order, with undo enabled and redo disabled. One more undo has to return the original text with the two states exchanged. I place both steps before the existing comparison of DiskBytes with the text, so that this comparison also covers the redo. The checks already there remain as they are.

The upward direction gets a test of its own. SortClick takes a descending flag, so calling it with false asks for the ascending order without my having to assume the name of a menu item. Given "груша", "Апельсин", "ёлка", "яблоко", the result has to be "Апельсин", "груша", "ёлка", "яблоко". A sort by Windows-1251 byte value would put "ё" first, because it is 0xB8 and "А" is 0xC0, so this input tells the two orders apart. I leave blank lines out of it, so that a failure points to the order and not to the treatment of blank lines.

Sorting downwards straight afterwards in the same window makes the test say more about the history. Two sorts must be two separate steps: the first undo gives the ascending text with both commands enabled, and the second gives the original text with only redo enabled. Two redos then lead back through the ascending text to the descending one. If the two sorts were merged into one entry, the first undo would already return the original text and the helper would report it. I do not compare the status text of the ascending sort, because its wording is not established here. For the descending sort I reuse the known message, "Строки файла отсортированы по убыванию".

The justification test has a smaller gap of the same sort. After the message "Нет фрагмента выравнивания" nothing looks at StrucRec.Modified, so a refusal that marked the file as changed would pass, and the user would probably meet a needless question on closing. The flag should be false there. After the successful justification the text differs from the original, so the flag should be true, and the file on disk should still hold the original bytes. For that comparison the path has to be kept in a variable instead of being passed directly to ShowFile.

I leave the undo of a justification out, since how many history entries it makes is still to be checked and a fixed count would be a guess. The opening comment does need to change, because the sorting is now covered in both directions and with redo. No new include is needed: the clipboard port, the actions, DiskBytes and SortClick all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The text tools of the editor's service menu offscreen: the number in words through the
-// clipboard, the sorting of the lines undone in one step, the menu justification and its help.
+// clipboard, the sorting of the lines in both directions, each undone and redone in one step,
+// the menu justification and its help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,17 @@
   std::string Text() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
   // Gives null when the window has no action of that name.
   QAction* Item(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
+  // Takes one step of the history ("aRet1" back, "aRet2" forward), then compares the whole text
+  // and whether a further step back and a further step forward are offered.
+  void StepHistory(const char* action, const std::string& text, bool back, bool forward) {
+    SCOPED_TRACE(action);
+    ASSERT_NE(w->Action(action), nullptr);
+    ASSERT_TRUE(w->Action(action)->isEnabled());
+    w->Action(action)->trigger();
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(w->Action("aRet1")->isEnabled(), back);
+    EXPECT_EQ(w->Action("aRet2")->isEnabled(), forward);
+  }
 };
 
 }  // namespace
@@ -44,10 +56,20 @@
       {"42\r\n", "hmRu", "Clipboard: сорок два\r\n", "сорок два\r\n"},
       {"4a2\r\n", "hmRu", "Буфер обмена не содержит положительного целого числа", "4a2\r\n"},
       {"7", "hmEn", "Буфер обмена не содержит положительного целого числа", "7"},
+      // What one language refuses, the other refuses too.
+      {"4a2\r\n", "hmEn", "Буфер обмена не содержит положительного целого числа", "4a2\r\n"},
+      {"7", "hmRu", "Буфер обмена не содержит положительного целого числа", "7"},
+      // A whole number, but not a positive one.
+      {"-42\r\n", "hmRu", "Буфер обмена не содержит положительного целого числа", "-42\r\n"},
+      {"-42\r\n", "hmEn", "Буфер обмена не содержит положительного целого числа", "-42\r\n"},
   };
   // The cases share one window, so each sets the clipboard itself; a refused one must leave it
   // byte for byte as it was.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Several cases expect the same message: without the marker, the one left by the case before
+    // would pass for this one's.
+    w->SetPanelText(4, "-");
     TestUi().clipboard = c.clip;
     ASSERT_NE(Item(c.item), nullptr);
     Item(c.item)->trigger();
@@ -72,17 +94,44 @@
   // A disabled undo after a single step shows that the sort made one history entry, blank line
   // included.
   EXPECT_FALSE(w->Action("aRet1")->isEnabled());
+  // The same single step forward and back again.
+  StepHistory("aRet2", "яблоко\r\nёлка\r\nгруша\r\nАпельсин\r\n", true, false);
+  StepHistory("aRet1", text, false, true);
   EXPECT_EQ(DiskBytes(path), text);  // nothing was written
+}
+
+TEST_F(EditorTextTools, SortingUpAndThenDownIsTwoSteps) {
+  const std::string text = "груша\r\nАпельсин\r\nёлка\r\nяблоко\r\n";
+  // By byte "ёлка" would come first.
+  const std::string up = "Апельсин\r\nгруша\r\nёлка\r\nяблоко\r\n";
+  const std::string down = "яблоко\r\nёлка\r\nгруша\r\nАпельсин\r\n";
+  const std::string path = WriteProgramFile("sortup.txt", text);
+  ASSERT_TRUE(w->ShowFile(path));
+  w->SortClick(false);
+  EXPECT_EQ(Text(), up);
+  EXPECT_TRUE(StrucRec.Modified);
+  w->SortClick(true);
+  EXPECT_EQ(Text(), down);
+  EXPECT_EQ(w->PanelText(4), "Строки файла отсортированы по убыванию");
+  // Each sort is an entry of its own: the way back and the way forward both pass through the
+  // ascending text.
+  StepHistory("aRet1", up, true, true);
+  StepHistory("aRet1", text, false, true);
+  StepHistory("aRet2", up, true, true);
+  StepHistory("aRet2", down, true, false);
+  EXPECT_EQ(DiskBytes(path), text);
 }
 
 TEST_F(EditorTextTools, MenuJustificationAndItsHelp) {
   const std::string text = "Первая строка шаблона\r\nслова абзаца, которые идут одно за другим без конца\r\n";
-  ASSERT_TRUE(w->ShowFile(WriteProgramFile("just.txt", text)));
+  const std::string path = WriteProgramFile("just.txt", text);
+  ASSERT_TRUE(w->ShowFile(path));
   // A selection of one line is no fragment.
   StrucRec.SelKind = 0;
   StrucRec.SelFirstLine = StrucRec.SelLastLine = 1;
   w->Action("aJust")->trigger();
   EXPECT_EQ(TestUi().Texts("message"), Texts{"Нет фрагмента выравнивания"});
+  EXPECT_FALSE(StrucRec.Modified);  // a refusal leaves nothing to save
   EXPECT_EQ(Text(), text);
   // Two whole lines: justified by the first one's width.
   StrucRec.SelLastLine = 2;
@@ -90,6 +139,9 @@
   w->Action("aJust")->trigger();
   EXPECT_TRUE(TestUi().Texts("message").empty());
   EXPECT_NE(Text(), text);
+  // The change is the open text's alone until it is saved.
+  EXPECT_TRUE(StrucRec.Modified);
+  EXPECT_EQ(DiskBytes(path), text);
   // The limit of 21 is the first line's length, 6 + 1 + 6 + 1 + 7 characters at one byte each.
   // LineCount is read after the justification, so lines it added are checked too.
   for (std::int64_t n = 1; n < StrucRec.LineCount; ++n)
